When more than one kept table is free, a build always writes into the one that has been out of use longest, without looking at what the free tables already hold. If that table was scaled by another peak, every frame position is written again, even though another free table may need just one. We want the build to reuse the free table that needs the fewest frame positions written, and to keep today's order when several need equally few. The samples of the built table must not change. Callers may receive a different kept table, and the count of written frames may be lower.

`freeTable` walks `tables` from the front and takes the first entry whose `use_count()` is 1. The order of `tables` is the order of building, so this is the free table that has been out of use longest. The function never looks at `written`, although that member records, for each frame position, which levels the table holds and how they were scaled.

The loop in `build` then pays for that choice. For each position it makes a `Written` value from `levelsId`, the scaling flag and the divisor, and it skips the position only when the chosen table holds exactly that. The divisor is the table-wide peak times the frame's gain, so one louder frame changes it at every position. A table from before such an edit matches nowhere, however few frames have changed since.

Here is an example with four frames of gain 1. The oldest table holds levels 1, 2, 3, 4 divided by 0.5. The next one holds 5, 2, 3, 4 divided by 0.8, because its first frame became louder. A third holds 5, 6, 3, 4 divided by 0.8 and is still playing. The next build wants 5, 7, 3, 4 divided by 0.8, and the first two tables are both free. The present code takes the oldest, finds a different divisor at all four positions and writes all four. The second table needs only its second position, so the new code picks that one and writes a single frame.

The choice only exists when at least two tables are free. The header keeps up to three tables: one playing, one the editor may still show, and one to write next. When the display and the audio thread have both let go of older tables, two of the three can be free at once. With a single free table the new code returns that table, as today.

The candidates have to be judged by the same rule that the writing loop uses, otherwise the count could promise a saving that the loop does not deliver. I therefore move the two halves of that rule into small helpers. `contentOf` says what a position should hold for a frame and a peak, and `sameContent` compares two such records, including the bitwise comparison of the divisor. Both the selection and the writing loop call them. Counting by `levelsId` alone would be simpler, but it would rate the oldest table in the example at two writes instead of four, because it ignores the scale.

`freeTable` takes no argument and is declared in the class, so I leave its signature alone. It can read the `frames` member, which `build` has already used to work out the peak by the time it asks for a table. The peak itself is a local of `build`, so I put its computation into `largestPeak` and call it in both places. The same function over the same frames gives the same double, and so the same divisors. The second pass costs one division and one comparison per frame, which is negligible next to writing a frame of 22539 samples. The helpers are templates because `Frame` and `Written` are private to the class, and free functions outside it cannot name them.

Ties need care. I replace the current best only when a candidate needs strictly fewer writes, so among equals the first in the vector wins, which is the one longest out of use. If two free tables hold the same content, or neither matches anywhere, the choice is the same as now. The chosen entry still moves to the back, so the vector stays ordered by the most recent build.

A kept table may have fewer records than the build has frames. A position past the end of `written` counts as one to write, and the bounds test comes before the element access. Surplus records in a table that was built for more frames are not counted, because the build does not ask for those positions. If no table is free, `best` stays equal to `tables.size()` and control falls through to the existing branch, which drops the oldest table if the limit is reached and makes a new one.

The samples cannot depend on which table is picked. Every position that does not match the wanted record is still written, and the divisor is computed by the same expression as before. Two things can look different from outside: `build` may return another of the kept tables, and `framesWrittenLastBuild()` may report a smaller number. A caller that follows the existing contract should not depend on which table object it receives.

A test should hold three tables at once, with contents like those in the example, then release the first two and build the fourth set of frames. It should expect one written position, the pointer of the second table, and samples equal to those of a fresh builder. A second test should release two tables with identical content and expect the older one back, which pins the tie rule.

@@ -35,20 +35,62 @@
     }
     return ((h[0] * prime ^ h[1]) * prime ^ h[2]) * prime ^ h[3];
 }
+
+// The largest level-0 sample over all frames, with each frame's gain taken out again.
+template <typename Frames>
+double largestPeak (const Frames& frames) noexcept
+{
+    double peak = 0.0;
+    for (const auto& frame : frames)
+        peak = std::max (peak, (double) frame.peak / frame.gain);
+    return peak;
+}
+
+// What a table scaled by peak has to hold at the position of this frame.
+template <typename Written, typename Frame>
+Written contentOf (const Frame& frame, double peak) noexcept
+{
+    return { frame.levelsId, peak > 0.0, peak > 0.0 ? (float) (peak * frame.gain) : 0.0f };
+}
+
+template <typename Written>
+bool sameContent (const Written& a, const Written& b) noexcept
+{
+    return a.levelsId == b.levelsId && a.divided == b.divided
+        && std::memcmp (&a.divisor, &b.divisor, sizeof (float)) == 0;
+}
 } // namespace
 
 WavetableBuilder::KeptTable& WavetableBuilder::freeTable()
 {
     madeTable = false;
+    // Of the tables nobody else holds, the one that needs the fewest positions written for frames.
+    const double peak = largestPeak (frames);
+    size_t best = tables.size();
+    size_t fewest = 0;
     for (size_t i = 0; i < tables.size(); ++i)
-        if (tables[i].table.use_count() == 1)
-        {
-            // Most recently built last: the front is the one longest out of use.
-            auto kept = std::move (tables[i]);
-            tables.erase (tables.begin() + (std::ptrdiff_t) i);
-            tables.push_back (std::move (kept));
-            return tables.back();
-        }
+    {
+        if (tables[i].table.use_count() != 1)
+            continue;
+        const auto& written = tables[i].written;
+        size_t toWrite = 0;
+        for (size_t f = 0; f < frames.size(); ++f)
+            if (f >= written.size() || ! sameContent (written[f], contentOf<Written> (frames[f], peak)))
+                ++toWrite;
+        // Most recently built last: the first of equals is the one longest out of use.
+        if (best == tables.size() || toWrite < fewest)
+        {
+            best = i;
+            fewest = toWrite;
+        }
+    }
+    if (best < tables.size())
+    {
+        auto kept = std::move (tables[best]);
+        tables.erase (tables.begin() + (std::ptrdiff_t) best);
+        tables.push_back (std::move (kept));
+        return tables.back();
+    }
 
     // Every kept table is still held (playing, shown, or not yet let go by the audio thread). The
     // oldest is left to its holders, who free it when they are done.
@@ -150,10 +192,9 @@
 
     // The whole table is scaled so its largest level-0 sample is 1. A frame brought down by its
     // gain is divided by the peak brought down alike, which takes the gain out exactly.
-    double peak = 0.0;
-    for (const auto& frame : frames)
-        peak = std::max (peak, (double) frame.peak / frame.gain);
-
+    const double peak = largestPeak (frames);
+
+    // Chosen by what the frames need written, so all of them must be in place by now.
     auto& kept = freeTable();
     auto& table = *kept.table;
     table.name = name;
@@ -163,10 +204,9 @@
     writtenLastBuild = 0;
     for (size_t f = 0; f < frames.size(); ++f)
     {
-        const Written wanted { frames[f].levelsId, peak > 0.0, peak > 0.0 ? (float) (peak * frames[f].gain) : 0.0f };
+        const auto wanted = contentOf<Written> (frames[f], peak);
         Written& written = kept.written[f];
-        if (written.levelsId == wanted.levelsId && written.divided == wanted.divided
-            && std::memcmp (&written.divisor, &wanted.divisor, sizeof (float)) == 0)
+        if (sameContent (written, wanted))
             continue;
         const float* from = frames[f].levels.data();
         float* to = table.data.data() + f * Wavetable::frameStride;
